The busy-daemon end-to-end tests show that other clients are served while one call waits on a silent modem or AT server, but they cover just a UMI command, a meta call and an asynchronous RPC, and check their exit status alone. Extend them to a modem state query, a vendor property that is set and read back, and a new modem state follower that starts during the wait. Where the answer text is known, check it too, so that a wrong answer given under load is caught. The printed times should name the subcommand, so that two property calls can be told apart.

RunOthers is the core of the busy-daemon tests. It runs three clients one after another, prints how long each takes, and expects exit status 0. When a waiting client is passed in, it also expects that client to be running still after each call. The check on the waiting client is what proves the overlap, so it has to stay exactly as strict as it is.

The first gap is coverage. The class comment says that the second binder thread serves everyone else, yet the list holds only umi state, version and rpc async. The disruptive operation that blocks a thread in one of these tests belongs to the native services, and no other native service call is tried beside it. If the modem state or property calls ever came to wait on the same thing as a disruptive operation, these tests would probably not notice.

The second gap is the strength of the check. The output of each call is used only in the failure message. Suppose umi state exits with 0 during the wait but prints an empty answer: today the test passes. With the text "result 0\ndata Modem State: " expected in the output, the same run fails and shows what came back. For a call that exits with 0 and prints the right text, nothing changes.

I want the expectations to sit beside the arguments, so the list becomes an array of a small local struct with args and answers. The answers member is a list and not a single string because an online modem may be reported as state 4 (ONLINE) or as state 5 (RPC_READY), and both are correct at that point. One matching text is enough. An output of "modem state 5 (RPC_READY)\n" therefore passes, while "modem state 2 (CRASH)\n" fails even though the client may well exit with 0.

For version and rpc async I leave answers empty, which means that only the exit status is checked. I have no firm basis for the exact text of those two, and a guessed text would make the test fail for the wrong reason. An empty list has to be handled explicitly, because std::any_of over an empty range returns false and would turn "nothing to compare" into a failure. That algorithm also needs its own standard header, algorithm.

The property pair needs some care. Both tests call RunOthers once idle and once busy, in the same root and against the same daemon. If both rounds wrote the same value, the busy read could return the value left by the idle round, and a busy write that was lost would go unseen. So the value depends on the round: it is "idle" when waiting is null and "busy" otherwise. In the busy round the read must contain "value busy\n"; if the write had been dropped, the client would print "value idle" and the check would fail. The set comes before the get in the array, and the calls run in order.

The label in the output also has to change. At present it is args[0], which was enough while each of the three calls had a different first word. With two property calls, both lines would start with "property" and their times could not be told apart. I build a name from the first two arguments when there are at least two, so the output shows "property set" and "property get", while version stays as it is. As a consequence, umi is now printed as "umi state" and rpc as "rpc async". The same name goes into the failure messages.

A follower does not fit into that loop. RunBinderClient waits for the client to end, and modem-state follow keeps running, so it would use up the default wait of 15000 ms and come back with status -1. It gets its own helper, FollowDuring, which starts the client, waits for "following modem state", and then expects both the follower and the waiting client to be running still. The Process destructor kills a child that has not ended, so the follower is gone when the helper returns and needs no explicit signal.

I considered going further and crashing the modem while the follower listens, to see a push arrive during the wait. A crash would probably also end the pending disruptive operation, and then the test would no longer be about a call that still waits. Keeping to the start of the follower leaves the condition of the test intact. I also do not time the follower, because its start is seen by polling its log and the figure would not compare with the calls that run to completion.

The follower runs only in the busy phase, after RunOthers. By then the one-shot calls have already been measured, so an extra client cannot affect their times. An idle follower would add little, since it would say nothing about a blocked thread.

The busy phase becomes somewhat longer, with three more short calls and one follower start. For the disruptive operation that is harmless, because the fixture sets its wait to 60000 ms. The AT command depends on the daemon's own AT timeout, which still has to be checked against a slow build; the added calls are probably small against it. If that wait did run out early, the check on the waiting client would report it, so the test could not pass without a real overlap.

I do not turn the printed times into limits. Idle and busy figures depend on the machine and its load, and a threshold would bring in random failures, whereas the check that the waiting client is still running already gives a yes or no answer. The class comment lists what is served and says whose times are printed, so it has to name the new calls and the follower, and say that the times belong to the calls that return.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -274,9 +275,10 @@
 }
 
 // While one client's call waits on a silent modem (a disruptive operation) or a silent AT server,
-// the daemon's second binder thread serves everyone else: a UMI command, a meta call and an
-// asynchronous pw_rpc call all return while the waiting call still waits. Their times, idle and
-// busy, go to the test's output.
+// the daemon's second binder thread serves everyone else: a UMI command, a meta call, an
+// asynchronous pw_rpc call, a modem state query and a vendor property set and read back all return
+// while the waiting call still waits, and a new follower of the modem state can start. The times
+// of the calls that return, idle and busy, go to the test's output.
 class BusyDaemonE2eTest : public NativeServicesE2eTest {
  protected:
   // This runs after the base constructor and overwrites its 2000 ms with 60000.
@@ -289,23 +291,56 @@
   // The base destructor unsets the other two variables.
   ~BusyDaemonE2eTest() override { unsetenv("CORVANE_AT_PORT"); }
 
-  // Times each call and prints the time; when a waiting client is given, checks after each call
-  // that it has not ended, which shows that the call was served while the other still waited.
+  // Times each call and prints the time, and checks its answer where the text is known; when a
+  // waiting client is given, checks after each call that it has not ended, which shows that the
+  // call was served while the other still waited.
   void RunOthers(const char* when, Process* waiting) {
-    const std::vector<std::vector<std::string>> others = {
-        {"umi", "state"}, {"version"}, {"rpc", "async", "7", "51ddd8d6", "ebbe179a"}};
-    for (const auto& args : others) {
+    // The idle and the busy round write different values, so the busy read cannot pass on what the
+    // idle round left behind.
+    const std::string value = waiting == nullptr ? "idle" : "busy";
+    // The output must hold one of `answers`; with none given, only the exit status is checked.
+    const struct {
+      std::vector<std::string> args;
+      std::vector<std::string> answers;
+    } others[] = {
+        {{"umi", "state"}, {"result 0\ndata Modem State: "}},
+        {{"version"}, {}},
+        {{"rpc", "async", "7", "51ddd8d6", "ebbe179a"}, {}},
+        {{"modem-state", "get"}, {"modem state 4 (ONLINE)\n", "modem state 5 (RPC_READY)\n"}},
+        {{"property", "set", "vendor.radio.e2e", value}, {"set\n"}},
+        {{"property", "get", "vendor.radio.e2e"}, {"value " + value + "\n"}},
+    };
+    for (const auto& other : others) {
+      const std::string name =
+          other.args.size() > 1 ? other.args[0] + " " + other.args[1] : other.args[0];
       const auto start = steady_clock::now();
-      const RunResult run = RunBinderClient(args);
+      const RunResult run = RunBinderClient(other.args);
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-      std::printf("%s %s: %lld ms\n", args[0].c_str(), when, static_cast<long long>(ms.count()));
-      EXPECT_EQ(run.exit_status, 0) << when << " " << args[0] << ": " << run.output;
+      std::printf("%s %s: %lld ms\n", name.c_str(), when, static_cast<long long>(ms.count()));
+      EXPECT_EQ(run.exit_status, 0) << when << " " << name << ": " << run.output;
+      const bool answered =
+          other.answers.empty() ||
+          std::any_of(other.answers.begin(), other.answers.end(), [&run](const std::string& text) {
+            return run.output.find(text) != std::string::npos;
+          });
+      EXPECT_TRUE(answered) << when << " " << name << ": " << run.output;
       // A null pointer gives the idle baseline, with nothing waiting.
       if (waiting != nullptr) {
-        EXPECT_TRUE(waiting->IsRunning()) << when << " " << args[0];
+        EXPECT_TRUE(waiting->IsRunning()) << when << " " << name;
       }
     }
+  }
+
+  // Starts a follower of the modem state, which does not end by itself, and checks that it gets
+  // going while the waiting client still waits. The follower is killed on return.
+  void FollowDuring(const char* when, Process* waiting) {
+    auto follower = StartBinderClient({"modem-state", "follow", "--channel", "17"});
+    ASSERT_NE(follower, nullptr) << when;
+    ASSERT_TRUE(follower->WaitForOutput("following modem state"))
+        << when << ": " << follower->Output();
+    EXPECT_TRUE(follower->IsRunning()) << when << ": " << follower->Output();
+    EXPECT_TRUE(waiting->IsRunning()) << when << " modem-state follow";
   }
 };
 
@@ -318,6 +353,8 @@
   // it.
   ASSERT_TRUE(sim_->WaitForOutput("rpc ApplyDisruptiveOperation command=5")) << sim_->Output();
   RunOthers("during a silent disruptive operation", disruptive.get());
+  // Last, so that the times above are taken without a follower.
+  FollowDuring("during a silent disruptive operation", disruptive.get());
 }
 
 // The idle baseline comes first, so the two sets of printed times can be compared.
@@ -333,6 +370,8 @@
   // The daemon has sent the command, so the AT call is now blocked on the silent server.
   ASSERT_TRUE(daemon_->WaitForOutput("Sending AT command: AT")) << daemon_->Output();
   RunOthers("during a silent AT command", at.get());
+  // Last, so that the times above are taken without a follower.
+  FollowDuring("during a silent AT command", at.get());
 }
 
 TEST_F(NativeServicesE2eTest, RoutesExperimentationUmiAndAtCommand) {
